When a scene's lifecycle callback throws during a scene change, Director stops halfway. The outgoing scene may miss its cleanup, the incoming one never enters, and ending the stack drops the remaining scenes without cleanup. A throwing visit leaves the renderer's frame open, and a throwing teardown leaves reset() unfinished. A scene change, the drawing of a frame and reset() should carry on with their remaining work, and the first exception should still reach the caller afterwards. The frame is then drawn and counted too. A scene requested during reset()'s teardown should be discarded, because reset() promises a clean director.

The weak point is in applyPending. Each case other than None first alters stack_, then clears running_, then calls exitScene and, except in End, enterScene directly. Those two call the scene's own lifecycle functions, which run node-event handlers written by the application. If any of them throws, the exception leaves applyPending immediately and the remaining notifications are never sent. By then the stack has already changed, so the director's bookkeeping describes a change that has not really happened.

Take a stack [A, B] with B running and a pending replacement by C, and let B's onExit throw. Under the present lines the stack becomes [A, C], running_ becomes null, and the exception skips B's cleanup as well as enterScene(C). The pending request has already been consumed, so nothing tries again. The following frames find running_ null and draw nothing, although C is on top of the stack. The application shows an empty screen from then on, unless something asks for another scene.

The End case loses more. The stack is moved into a local variable and the scenes are exited in a loop from top to bottom. With [A, B, C] and a throw from C's cleanup, the loop never starts. The local vector is destroyed during unwinding, and A and B are released without the cleanup that stops their actions and timers and drops their listeners. Nothing on the director refers to them any more, so it cannot make up for that later.

mainLoop has the same pattern. A throw from applyPending skips the drawing and the frame count. A throw from visit happens after beginFrame and before endFrame, so the renderer is left inside a frame that nobody closes. The next mainLoop then calls beginFrame again without an endFrame in between, which the Renderer interface hardly intends.

reset() matters most for tests, since the header describes it as giving a clean director for the next test. It calls applyPending first and clears the actions, listeners, caches and resolution afterwards. One throwing teardown callback therefore leaves all of that in place. There is also a quieter leak that needs no exception: a scene that calls replaceScene from its exit callback during the teardown sets pending_ and next_ again, and reset() clears neither after applyPending. That scene would then start in the first frame after the reset.

My remedy is to treat each of these sequences as a list of steps. A small file-local class, GuardedSteps, runs a step, keeps the first exception it sees and reports whether the step completed. At the end, finish() rethrows the kept exception. Callers still learn about the failure from the same call and with the same exception object, but only after the director has reached a consistent state. No declaration in the header has to change, because the class lives in an anonymous namespace.

I considered rolling back to the previous scene instead, and I reject it. By the time an exception arrives, the outgoing scene may have received some of its exit notifications, and entering it again would run application code that may throw as well. Swallowing the exception is no better, because a broken scene would then fail silently. Going forward is the only direction in which each scene gets a defined, finite series of calls. I keep only the first exception because later ones are often consequences of it, and C++ can rethrow just one.

The guarding has to work at two levels. Inside exitScene, onExitTransitionStart, onExit and cleanup each become a step, so a failing exit does not cost the scene its cleanup. exitScene then rethrows, and applyPending runs the whole call as one step of its own, so the incoming scene still enters. enterScene works the same way: if onEnter throws, onEnterTransitionFinish is still sent and the scene remains in running_. That keeps today's choice of running scene, and it is better than having no scene to draw.

With that in place, applyPending splits naturally into two phases. The switch only reshapes stack_, with no callbacks involved, and the notifications follow in one shared sequence. The outgoing scene exits, with cleanup for every change except a push. Then the scenes taken off by End go from top to bottom, skipping the one that has just been handled. Finally the incoming scene enters. For the replacement example this gives stack [A, C], B cleaned up and C running, after which B's exception is rethrown.

One detail of Pop needs care. Today it reads stack_.back() after the outgoing scene has exited, and it passes a reference into the vector to enterScene. I keep the reading at that point, so a callback that empties the stack still prevents an entry. I copy the pointer first, however, so the scene being entered does not depend on a vector element that its own callbacks could invalidate. Replace and Push enter the requested scene as they do now.

In mainLoop, the scene change, beginFrame, the visit and endFrame become steps. If beginFrame fails, there is no frame to draw into, so the visit and endFrame are skipped, as they are today. If the visit fails, endFrame still runs. A visit that is cut short may also leave the renderer's grey filter switched on, so I switch it off in that case. A clip pushed by an interrupted visit is harder, since the interface has no way to ask for the depth; whether each renderer drops leftover clips in beginFrame still has to be checked.

The frame counter now advances whenever endFrame succeeds. If getTotalFrames() is 10 and a scene change throws in the next mainLoop, the counter stays at 10 under the present lines, and it becomes 11 under the new ones because that frame really is drawn. A frame whose endFrame throws remains uncounted. Frames without any exception behave as before, which is what code that attaches the director to a VirtualClock relies on. Scheduler::update stays outside the steps, because its callbacks already run under an error guard according to its header.

In reset(), applyPending and removeAllActions become steps, and the kept exception is thrown after the last field is restored. Right after the teardown I set pending_ back to None and drop next_, which discards a request made by an exit callback. This happens while the action manager and dispatcher are still intact, so a discarded scene can be destroyed safely. Tests that call reset() between cases see the same exception as before, but the next case starts clean.

Tests should pin down the states after a throw and not just the throw itself. One case replaces B with C while B's exit handler throws, and expects the exception from mainLoop, B's cleanup, C as the running scene and one more counted frame. Another ends a stack of three scenes with a throwing top scene and expects cleanup on the other two. A third throws two different exceptions in one change and expects the first. For reset(), one case throws during the teardown and checks that the frame size is 960 by 640 again, and another requests a scene from an exit handler and expects hasPendingScene() to be false.

@@ -4,10 +4,13 @@
  * carries out the last. mainLoop updates the scheduler, applies the request and then draws, so a
  * change asked for during the update is already drawn in that frame. The resolution setters
  * recompute winSize_, on which the frame scale and both coordinate conversions rest.
+ * A callback that throws does not stop a scene change, the drawing of a frame or a reset halfway:
+ * the remaining steps still run, and the first exception leaves the call at its end.
  */
 #include "platform/scene/Director.h"
 
 #include <cmath>
+#include <exception>
 
 #include "platform/Scheduler.h"
 #include "platform/VirtualClock.h"
@@ -23,6 +26,36 @@
 
 namespace platform {
 
+namespace {
+
+// Runs the steps of a scene change, a drawing or a reset in order. A step that throws is cut
+// short, but the steps after it still run. Only the first exception is kept, as later ones are
+// often its consequences; finish() throws it once every step has had its turn.
+class GuardedSteps {
+public:
+    // True when the step ran to its end.
+    template <class Step>
+    bool run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Belongs at the very end of the sequence: what follows it is skipped when a step has failed.
+    void finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
+
 Director& Director::shared() {
     static Director director;
     return director;
@@ -90,19 +123,27 @@
 
 void Director::exitScene(const ScenePtr& scene, bool cleanup) {
     if (!scene) return;
+    GuardedSteps steps;
     // Scenes lower in the stack already exited when another was pushed over them, so at the end
     // they get only the cleanup and no second exit.
     if (scene->isRunning()) {
-        scene->onExitTransitionStart();
-        scene->onExit();
-    }
-    if (cleanup) scene->cleanup();
+        steps.run([&] { scene->onExitTransitionStart(); });
+        steps.run([&] { scene->onExit(); });
+    }
+    // A scene that failed to exit is cleaned up all the same; otherwise its actions, timers and
+    // listeners would stay behind.
+    if (cleanup) steps.run([&] { scene->cleanup(); });
+    steps.finish();
 }
 
 void Director::enterScene(const ScenePtr& scene) {
     running_ = scene;
-    scene->onEnter();
-    scene->onEnterTransitionFinish();
+    // A scene whose onEnter throws stays the running one: the scene before it has already exited,
+    // so taking this one back would leave nothing to draw.
+    GuardedSteps steps;
+    steps.run([&] { scene->onEnter(); });
+    steps.run([&] { scene->onEnterTransitionFinish(); });
+    steps.finish();
 }
 
 void Director::applyPending() {
@@ -114,6 +155,9 @@
     // This copy keeps the outgoing scene alive through its exit and cleanup, after running_ and
     // the stack have let go of it.
     const ScenePtr old = running_;
+    // The stack takes its new shape first, with no callback in between; the scenes are notified
+    // afterwards, each in a step of its own.
+    std::vector<ScenePtr> ended;
     switch (pending) {
         case Pending::None:
             return;
@@ -122,38 +166,35 @@
             // later pop returns to A.
             if (!stack_.empty()) stack_.pop_back();
             stack_.push_back(next);
-            running_.reset();
-            exitScene(old, true);
-            enterScene(next);
             break;
         case Pending::Push:
             stack_.push_back(next);
-            running_.reset();
-            exitScene(old, false);
-            enterScene(next);
             break;
-        case Pending::Pop: {
+        case Pending::Pop:
             if (!stack_.empty()) stack_.pop_back();
-            running_.reset();
-            exitScene(old, true);
-            if (!stack_.empty()) enterScene(stack_.back());
             break;
-        }
-        case Pending::End: {
-            // The stack is moved out first, so callbacks made during the teardown see an empty
-            // one. The scenes then go from top to bottom.
-            auto stack = std::move(stack_);
-            stack_.clear();
-            running_.reset();
-            exitScene(old, true);
-            for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-                // The running scene is also the top of the stack and has just been cleaned up, so
-                // it is skipped.
-                if (*it != old) exitScene(*it, true);
-            }
+        case Pending::End:
+            // The stack is moved out, so callbacks made during the teardown see an empty one.
+            ended.swap(stack_);
             break;
-        }
-    }
+    }
+    running_.reset();
+
+    GuardedSteps steps;
+    // Only a push keeps the outgoing scene on the stack; every other change cleans it up.
+    steps.run([&] { exitScene(old, pending != Pending::Push); });
+    // The scenes of an ended stack go from top to bottom.
+    for (auto it = ended.rbegin(); it != ended.rend(); ++it) {
+        // The running scene is also the top of the stack and has just been cleaned up, so it is
+        // skipped.
+        if (*it != old) steps.run([&] { exitScene(*it, true); });
+    }
+    // A replace or a push enters the requested scene, a pop the one that is now on top. The copy
+    // keeps that scene alive even if one of its callbacks empties the stack.
+    ScenePtr entering = next;
+    if (pending == Pending::Pop && !stack_.empty()) entering = stack_.back();
+    if (entering) steps.run([&] { enterScene(entering); });
+    steps.finish();
 }
 
 // --- resolution ---------------------------------------------------------------------------------
@@ -221,15 +262,25 @@
     deltaTime_ = dt;
     if (actions_->getNumberOfRunningActions() > 0) actions_->ensureScheduled();
     Scheduler::shared().update(dt);
-    if (pending_ != Pending::None) applyPending();
-    renderer_->beginFrame(winSize_);
-    if (running_) {
-        // Holds the scene for the length of the visit, even if running_ changes meanwhile.
-        const ScenePtr scene = running_;
-        scene->visit(*renderer_, AffineTransform::identity(), 255, Color3B::white());
-    }
-    renderer_->endFrame();
-    ++frames_;
+    GuardedSteps steps;
+    // A change in which a callback threw is complete all the same, so its outcome is drawn now.
+    if (pending_ != Pending::None) steps.run([&] { applyPending(); });
+    // Without a begun frame there is nothing to draw into and nothing to end.
+    if (steps.run([&] { renderer_->beginFrame(winSize_); })) {
+        if (running_) {
+            // Holds the scene for the length of the visit, even if running_ changes meanwhile.
+            const ScenePtr scene = running_;
+            const bool drawn = steps.run([&] {
+                scene->visit(*renderer_, AffineTransform::identity(), 255, Color3B::white());
+            });
+            // A visit cut short may leave the grey filter on, and the next frame would be drawn
+            // through it.
+            if (!drawn) steps.run([&] { renderer_->setGrey(false); });
+        }
+        // The frame is ended and counted even when the visit was cut short.
+        if (steps.run([&] { renderer_->endFrame(); })) ++frames_;
+    }
+    steps.finish();
 }
 
 void Director::attachTo(VirtualClock& clock) {
@@ -247,10 +298,15 @@
     // and cached assets are still there; those are dropped afterwards.
     pending_ = Pending::End;
     next_.reset();
-    applyPending();
+    GuardedSteps steps;
+    steps.run([&] { applyPending(); });
+    // A callback of the teardown may have asked for another scene; that request must not start
+    // one after the reset.
+    pending_ = Pending::None;
+    next_.reset();
     stack_.clear();
     running_.reset();
-    actions_->removeAllActions();
+    steps.run([&] { actions_->removeAllActions(); });
     events_->removeAllEventListeners();
     AnimationCache::shared().removeAll();
     SpriteFrameCache::shared().removeSpriteFrames();
@@ -265,6 +321,8 @@
     setRenderer(nullptr);
     frames_ = 0;
     deltaTime_ = 0;
+    // Last, so that the director is clean even when a callback of the teardown threw.
+    steps.finish();
 }
 
 }  // namespace platform
